The worker pool tests check its ways of taking a batch unevenly. Only run() is tried with an empty batch and with a failing job, and the ParallelFor from runner() is not exercised at all. Nothing checks directly that run_claimed_jobs ignores a task that starts too late, or which of several failures it rethrows. Block checks of a chain replay depend on these promises, so a slip could go unnoticed. Please hold run(), run_on_pool() and runner() to the same checks for complete, empty and failing batches, and cover late tasks and multiple failures in run_claimed_jobs.

WorkerPool offers three ways to hand over a batch: run(), where the caller takes jobs too, run_on_pool(), where the caller only waits, and the ParallelFor that runner() returns, which is documented to go through run(). The header makes the same promises for all three: each index runs once, the call returns when every job has ended, and the first exception is rethrown then. The tests follow that contract only in part, and I want them to apply it evenly.

In RunsEveryJobOnceOnItsThreads the loop goes over a pool_only flag with the values false and true, so the 500-job batch goes through run() and run_on_pool() but never through runner(). The empty batch comes after the loop and calls pool.run(0, ...) alone. RethrowsAfterEveryJobEnded is narrower still: its 50 jobs, of which job 7 throws, go only through pool.run(). If run_on_pool() lost an exception or returned before its batch had ended, that test would still pass.

The pool-only form deserves the failure check most. With run() the caller is one of the threads that may meet the exception, whereas with run_on_pool() the exception always starts on a pool thread and has to travel back to a caller that is only waiting. That is a different situation, even if both forms probably share most of their code through run_batch.

I could add a second flag next to pool_only, but a chain of conditionals choosing the call would be hard to read and would have to be repeated in the failure test. A small helper that lists the forms is better. Since ParallelFor already has the right signature, each form can be a ParallelFor paired with a bool that says whether the caller takes jobs. Two entries wrap run() and run_on_pool() in lambdas, and the third is pool.runner() itself. The lambdas capture the pool by reference, which is safe because both tests declare the pool before they ask for the list.

With that list the first test keeps its body. The expression that chose between the two calls becomes a plain run(runs.size(), job), and the check on the caller's thread id compares with caller_helps instead of !pool_only. For runner() the expected value is true, because it goes through run(). The empty batch moves into the loop, so a count of 0 is tried on all three forms, and its job still fails the test if it is ever invoked.

In the failure test I give the throwing job a name so that all forms can share it, and I reset ended to 0 before each batch. For example, a batch of 50 through run_on_pool() must throw std::runtime_error and leave ended at 50. Today the only batch that reaches that check is the one from pool.run(). The reset matters, because otherwise the second form would leave ended at 100 and the comparison with 50 would be wrong. It is also safe, since each call returns only after its jobs have ended. The batch of 10 after the loop stays as it is and still shows that the pool serves another call after the failures.

The second gap is run_claimed_jobs, which is declared next to the pool and takes the post function as a parameter. Its comment says that a task which starts after the last job was claimed does nothing. On a real pool that case depends on timing, so a test through WorkerPool could hit it or miss it. Because post is a parameter, I can pass one that only stores the tasks. The caller then has to work through the whole batch alone, and I can start the stored tasks after the call has returned, which makes the late start certain.

The same arrangement settles which failure is rethrown. With several threads, the order in which two jobs throw is not fixed, so a test could only check the type. With the caller alone, the order is sequential. I use six jobs, and jobs 1, 3 and 5 throw their own index as text. The job records the index of the first throw, and the test compares e.what() with that record. If the caller claims indices in ascending order, both are "1", but the test does not rely on that order, because the header promises only the first exception thrown.

I check the counters twice. After the call each of the six must be 1, which shows that the failures did not stop the remaining jobs and that the caller did not wait for the stored tasks. After the stored tasks have run, each must still be 1. One check at the end would be weaker, because a late task could fill in a job that the caller had left out. The test also asserts that some task was stored, since otherwise the second check would prove nothing.

One detail concerns lifetime. If I passed a lambda as the job, the std::function made for the parameter would be gone once the call returned, and a task that wrongly ran a job later would touch a dead object. So I declare the job as a std::function in the test's scope, and such a mistake then appears as a count of 2. I do not test blocking_pool_runner() here, because it needs a running runtime that these tests do not set up.

@@ -6,21 +6,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qeln {
 namespace {
 
-// Every job once, spread over the pool's threads and the caller, for both
+// The ways to hand `pool` a batch, each with whether the caller takes jobs too.
+std::vector<std::pair<ParallelFor, bool>> forms_of(WorkerPool& pool) {
+  return {{[&pool](std::size_t count, const auto& job) { pool.run(count, job); }, true},
+          {[&pool](std::size_t count, const auto& job) { pool.run_on_pool(count, job); }, false},
+          {pool.runner(), true}};
+}
+
+// Every job once, spread over the pool's threads and the caller, for all
 // forms; the pool-only form never uses the caller's thread.
 TEST(WorkerPool, RunsEveryJobOnceOnItsThreads) {
   WorkerPool pool(3, "test-pool");
   EXPECT_EQ(pool.threads(), 3u);
-  for (const bool pool_only : {false, true}) {
+  for (const auto& [run, caller_helps] : forms_of(pool)) {
     std::vector<std::atomic<int>> runs(500);
     std::mutex m;
     std::set<std::thread::id> threads;
@@ -30,12 +41,12 @@
       const std::lock_guard lock(m);
       threads.insert(std::this_thread::get_id());
     };
-    pool_only ? pool.run_on_pool(runs.size(), job) : pool.run(runs.size(), job);
+    run(runs.size(), job);
     for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
     EXPECT_GT(threads.size(), 1u);
-    EXPECT_EQ(threads.contains(std::this_thread::get_id()), !pool_only);
+    EXPECT_EQ(threads.contains(std::this_thread::get_id()), caller_helps);
+    run(0, [](std::size_t) { FAIL() << "no job to run"; });
   }
-  pool.run(0, [](std::size_t) { FAIL() << "no job to run"; });
 }
 
 // A failing job does not stop the others; the first failure reaches the
@@ -43,13 +54,15 @@
 TEST(WorkerPool, RethrowsAfterEveryJobEnded) {
   WorkerPool pool(2, "test-pool");
   std::atomic<int> ended{0};
-  EXPECT_THROW(pool.run(50,
-                        [&](std::size_t i) {
-                          ++ended;
-                          if (i == 7) throw std::runtime_error("job 7");
-                        }),
-               std::runtime_error);
-  EXPECT_EQ(ended.load(), 50);
+  const auto job = [&](std::size_t i) {
+    ++ended;
+    if (i == 7) throw std::runtime_error("job 7");
+  };
+  for (const auto& [run, caller_helps] : forms_of(pool)) {
+    ended = 0;
+    EXPECT_THROW(run(50, job), std::runtime_error);
+    EXPECT_EQ(ended.load(), 50) << "caller_helps " << caller_helps;
+  }
   std::atomic<int> again{0};
   pool.run(10, [&](std::size_t) { ++again; });
   EXPECT_EQ(again.load(), 10);
@@ -68,6 +81,31 @@
   }
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(leaves.load(), 6 * 8 * 8);
+}
+
+// While no posted task has started, the caller works the batch through alone,
+// past failing jobs too; tasks that start later find nothing to do.
+TEST(RunClaimedJobs, LateTasksDoNothing) {
+  std::vector<std::function<void()>> late;
+  const auto hold = [&](std::function<void()> task) { late.push_back(std::move(task)); };
+  std::vector<int> runs(6);
+  std::string first;
+  const std::function<void(std::size_t)> job = [&](std::size_t i) {
+    ++runs[i];
+    if (i % 2 == 0) return;
+    if (first.empty()) first = std::to_string(i);
+    throw std::runtime_error(std::to_string(i));
+  };
+  try {
+    run_claimed_jobs(runs.size(), job, 2, hold, true);
+    ADD_FAILURE() << "no failure reached the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), first);
+  }
+  EXPECT_EQ(runs, std::vector<int>(6, 1));
+  ASSERT_FALSE(late.empty());
+  for (const auto& task : late) task();
+  EXPECT_EQ(runs, std::vector<int>(6, 1));
 }
 
 TEST(WorkerPool, UsableCoresFollowTheAffinityMask) {
